The keyboard picture, the alphabet bar, the tick boxes, the colour palette and the number-box picture consist mostly or entirely of rectangles on whole pixel coordinates. Today each of those rectangles, down to a single dot of a letter, goes through the general shape machinery, which builds a callable region and decides pixel by pixel what it covers. That is a lot of work for solid blocks whose pixels are known in advance. Make drawing these rectangles cheap. The generated bitmaps must stay identical pixel for pixel at any canvas size, including sizes where a picture overhangs its canvas.

The pictures in question are mostly made of solid rectangles, and each one is drawn as `Paint(c, Box(...), colour)`. `Box` returns a `Shape`, which carries a `std::function` and a bounding box. `Paint` then has to find out which pixels that region covers at least half of. I expect it samples several points per pixel through the `std::function`, though that body still has to be checked. For a curve or a slanted stroke this is the right tool, but for a block on whole coordinates the answer is known before any test is made.

The number of such calls is what makes this the busy path of these drawings. `DrawNotesModeOff` makes one call for the body, ten for the keys and one for the space bar, so twelve shapes for one small keyboard. `DrawColorModePalette` makes thirteen, one for the black ground and twelve for the swatches. `DrawColorModeNumbers` makes six per row over three rows, which is eighteen.

`Letter` is the worst case in proportion to its output. It builds one shape per lit dot, and at scale 1 a dot is a single pixel. From the three tables, the A has ten lit dots, the B has ten and the C pattern has seven. `DrawPickerAlphabet` therefore builds twenty-seven shapes for the letters plus one for the bar, and at scale 1 those twenty-seven shapes colour twenty-seven pixels.

The remedy is a small file-local `FillRect` that takes integer corners, clips them to the canvas and fills each row of `c.pixels` with `std::fill`. On whole coordinates a pixel is either entirely inside a box or entirely outside it, so the rule that a shape paints every pixel it covers at least half of gives exactly the half-open range from `x0` to `x1` and from `y0` to `y1`. The two ways of drawing therefore agree by the contract of the canvas primitives, and not by a coincidence of rounding.

I considered teaching `Paint` or `Box` to recognise whole-number boxes, which would help other pictures too. That would mean changing the shared primitives and the `Shape` struct, and every other drawing rests on those. The need here is local and the call sites already know that their coordinates are whole, so a static helper next to them is the smaller and safer step. It also makes the integer requirement visible in the parameter types.

Not every box qualifies. `DrawMessageIcon` scales everything by `c.height / 29.0`, so its edges can fall inside a pixel, and there the coverage rule really decides something. Rounding such edges to integers could move them by a pixel. I use the fill only where every coordinate is whole by construction, and shapes with fractional or slanted edges stay with `Paint`.

Two places hold whole values in `double` variables, namely `DrawPickerAlphabet` and `CheckBox`. Both centre their picture with `std::floor` of a halved difference. Turning the variables into `int` and writing a plain `/ 2` would look natural, but it would be wrong for a picture taller than its canvas, because integer division truncates toward zero while `std::floor` rounds down. A tiny `FloorHalf` keeps the floor and returns an `int`, so the start position stays what it is today.

An example shows why that matters. Take the alphabet bar on a canvas 31 wide and 17 high. There `s` is 2 and `barH` is 18, so the present code computes the floor of -0.5 and gets a `y0` of -1, which puts the top of the letters at row 3. `FloorHalf(-1)` also gives -1 and the letters stay at row 3, whereas truncating division would give 0 and push them down to row 4. The bar then runs from row -1 up to row 17, and the fill clips it to rows 0 to 16. The horizontal start is the floor of 4.5, which is 4 both before and after.

The palette gives an ordinary case. On a canvas 38 wide and 29 high, `s` is 2 and `cell` is 7, so the grid is exactly 38 by 29 and starts at the origin. The first swatch covers columns 2 to 8 and rows 2 to 8, which is 49 red pixels. Today those pixels are found by testing them against a `Box` from 2 to 9 in both directions. With the fill they are seven row writes of seven pixels each, and the colour lands in the same places.

Clipping needs care because the fill writes to the pixel vector directly and does not go through `Canvas::Set`, which ignores positions outside the canvas. The corners are clamped to 0 and to the width and height before any pointer is formed for a row. After clamping, a rectangle that lies wholly off one side, or an inner box on a very narrow canvas, can have `x0` at or beyond `x1`. `std::fill` must not be given a reversed range, so the helper returns early in that case. A reversed vertical range simply makes the row loop empty.

In `Letter` I also join neighbouring lit dots of a row into one rectangle, since the bar of the A is three dots that touch. The letters then take twenty fills where there are twenty-seven shapes now, eight for the A, seven for the B and five for the C pattern. The dots are adjacent squares of one colour, so a joined run covers exactly the same pixels. The function is static and its scale becomes an `int`, which matches the value that `DrawPickerAlphabet` now passes.

The order of painting stays the same everywhere: ground first, then what lies on top of it. This matters in `CheckBox`, where the white interior overwrites the black square, and in the number boxes, where the digits overwrite the white field. `FillRect` writes opaque colour just as `Paint` does, so the last write still wins. The functions that other code calls keep their signatures, and the table of bitmap specifications that points to them needs no change.

A test should pin the pixels and not the speed. The most useful one draws each affected picture and compares it with a reference built from `Paint` and `Box` on the same coordinates. It should use canvases on both sides of the width thresholds, for instance 30 and 31 for the alphabet bar and 37 and 38 for the palette. It should also include a canvas lower than the picture by an odd number of rows, because that is where the floor and the clipping both take part. Comparing the generated bitmap files before and after is a good final check.

@@ -1,8 +1,27 @@
 // Pictures of the dialogs: the message icon, the header icons of the
 // full-screen dialogs and the picker's buttons, the colour picker's mode button.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
+
+// Fills the pixels from (x0, y0) up to but not including (x1, y1), clipped to the
+// canvas. It paints what Paint does with a Box on whole coordinates, but builds no
+// Shape and tests no pixel. Edges that may fall inside a pixel still need Paint.
+static void FillRect(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, c.width);
+  y1 = std::min(y1, c.height);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; y++) {
+    Rgb* row = c.pixels.data() + size_t(y) * c.width;
+    std::fill(row + x0, row + x1, colour);
+  }
+}
+
+// Half of n rounded down, also when n is negative (a picture larger than its canvas).
+static int FloorHalf(int n) { return static_cast<int>(std::floor(n / 2.0)); }
 
 void DrawMessageIcon(Canvas& c) {
   const double u = c.height / 29.0;
@@ -41,14 +60,14 @@
   const int u = c.width >= 32 ? 2 : 1;
   const int key = 2 * u, width = 2 * u + 5 * key + 4 * u, height = 2 * u + 3 * key + 2 * u;
   const int x0 = (c.width - width) / 2, y0 = (c.height - height) / 2;
-  Paint(c, Box(x0, y0, x0 + width, y0 + height), kDarkGrey);
+  FillRect(c, x0, y0, x0 + width, y0 + height, kDarkGrey);
   for (int row = 0; row < 2; row++)
     for (int k = 0; k < 5; k++) {
       const int x = x0 + u + k * (key + u), y = y0 + u + row * (key + u);
-      Paint(c, Box(x, y, x + key, y + key), kWhite);
+      FillRect(c, x, y, x + key, y + key, kWhite);
     }
   const int spaceY = y0 + u + 2 * (key + u), spaceX = x0 + u + key + u;
-  Paint(c, Box(spaceX, spaceY, spaceX + 3 * key + 2 * u, spaceY + key), kWhite);
+  FillRect(c, spaceX, spaceY, spaceX + 3 * key + 2 * u, spaceY + key, kWhite);
 }
 
 // Writing: a pen over a scribble.
@@ -62,11 +81,21 @@
 }
 
 // Letters of a 3 x 5 pixel font, drawn scale pixels to a dot.
-static void Letter(Canvas& c, double x, double y, double scale, const char* rows[5], Rgb colour) {
-  for (int r = 0; r < 5; r++)
-    for (int k = 0; k < 3; k++)
-      if (rows[r][k] == 'x')
-        Paint(c, Box(x + k * scale, y + r * scale, x + (k + 1) * scale, y + (r + 1) * scale), colour);
+// Neighbouring dots of a row are filled together.
+static void Letter(Canvas& c, int x, int y, int scale, const char* rows[5], Rgb colour) {
+  for (int r = 0; r < 5; r++) {
+    const int top = y + r * scale;
+    int k = 0;
+    while (k < 3) {
+      if (rows[r][k] != 'x') {
+        k++;
+        continue;
+      }
+      const int start = k;
+      while (k < 3 && rows[r][k] == 'x') k++;
+      FillRect(c, x + start * scale, top, x + k * scale, top + scale, colour);
+    }
+  }
 }
 
 // The alphabet bar: "ABC" in white on the bar's blue.
@@ -74,10 +103,10 @@
   static const char* a[5] = {".x.", "x.x", "xxx", "x.x", "x.x"};
   static const char* b[5] = {"xx.", "x.x", "xx.", "x.x", "xx."};
   static const char* k[5] = {".xx", "x..", "x..", "x..", ".xx"};
-  const double s = c.width >= 31 ? 2 : 1;
-  const double barH = 9 * s, y0 = std::floor((c.height - barH) / 2);
-  Paint(c, Box(0, y0, c.width, y0 + barH), 0x0000C8);
-  const double x0 = std::floor((c.width - 11 * s) / 2);
+  const int s = c.width >= 31 ? 2 : 1;
+  const int barH = 9 * s, y0 = FloorHalf(c.height - barH);
+  FillRect(c, 0, y0, c.width, y0 + barH, 0x0000C8);
+  const int x0 = FloorHalf(c.width - 11 * s);
   Letter(c, x0, y0 + 2 * s, s, a, kWhite);
   Letter(c, x0 + 4 * s, y0 + 2 * s, s, b, kWhite);
   Letter(c, x0 + 8 * s, y0 + 2 * s, s, k, kWhite);
@@ -91,9 +120,9 @@
 }
 
 static void CheckBox(Canvas& c) {
-  const double side = c.width, y0 = std::floor((c.height - side) / 2), t = c.width >= 22 ? 2 : 1;
-  Paint(c, Box(0, y0, side, y0 + side), kBlack);
-  Paint(c, Box(t, y0 + t, side - t, y0 + side - t), kWhite);
+  const int side = c.width, y0 = FloorHalf(c.height - side), t = c.width >= 22 ? 2 : 1;
+  FillRect(c, 0, y0, side, y0 + side, kBlack);
+  FillRect(c, t, y0 + t, side - t, y0 + side - t, kWhite);
 }
 
 void DrawPickerTickAll(Canvas& c) {
@@ -111,10 +140,10 @@
   const int s = c.width >= 38 ? 2 : 1, cell = s == 2 ? 7 : 3;
   const int width = 4 * cell + 5 * s, height = 3 * cell + 4 * s;
   const int x0 = (c.width - width) / 2, y0 = (c.height - height) / 2;
-  Paint(c, Box(x0, y0, x0 + width, y0 + height), kBlack);
+  FillRect(c, x0, y0, x0 + width, y0 + height, kBlack);
   for (int i = 0; i < 12; i++) {
     const int x = x0 + s + (i % 4) * (cell + s), y = y0 + s + (i / 4) * (cell + s);
-    Paint(c, Box(x, y, x + cell, y + cell), swatches[i]);
+    FillRect(c, x, y, x + cell, y + cell, swatches[i]);
   }
 }
 
@@ -125,12 +154,12 @@
   const int y0 = (c.height - (3 * rowH + 2 * s)) / 2;
   for (int r = 0; r < 3; r++) {
     const int y = y0 + r * (rowH + s);
-    Paint(c, Box(s, y, s + rowH, y + rowH), channels[r]);
-    Paint(c, Box(6 * s, y, c.width - s, y + rowH), kBlack);
-    Paint(c, Box(7 * s, y + s, c.width - 2 * s, y + rowH - s), kWhite);
+    FillRect(c, s, y, s + rowH, y + rowH, channels[r]);
+    FillRect(c, 6 * s, y, c.width - s, y + rowH, kBlack);
+    FillRect(c, 7 * s, y + s, c.width - 2 * s, y + rowH - s, kWhite);
     for (int digit = 0; digit < 3; digit++) {
       const int x = 9 * s + digit * 3 * s;
-      Paint(c, Box(x, y + s, x + 2 * s, y + rowH - s), kDarkGrey);
+      FillRect(c, x, y + s, x + 2 * s, y + rowH - s, kDarkGrey);
     }
   }
 }
